The tumble tests do not pin down the animation of all five dice. In the quick second roll test, the checks after the re-roll look only at die three, and the checks after New Game look only at die four, so a fault in a neighbouring die's picture or timer would pass there. Please have both situations checked for every die. Please also cover dice that are at different points of their tumble: each one should show the frame for its own number of ticks and end on its own rolled face with its timer stopped.

The re-roll test rolls five 4s during a tumble and carries all the dice on with tickAll, but then reads only picPicture3 and timTimer3. Later it clears the dice with New Game, ticks on, and reads only picPicture4 and timTimer4. So five dice are driven each time and one is inspected. The table has one tumble procedure that takes the die as its argument, and each timer has its own handler, so a plausible fault is a wrong die number, picture box or timer for a single die. Such a fault can sit in a die that these checks never read.

For example, suppose die one stays on CUBE18.bmp when the nineteenth tick should show CUBE19.bmp. The present check reads picPicture3, finds CUBE19.bmp and passes. If the same check runs over all five boxes, picPicture1 gives CUBE18.bmp against the expected CUBE19.bmp and the test fails. The message carries timTimer1, so the reader knows which die is wrong.

There is a second weakness that wider checks alone do not cure. In this test the dice always advance together and all have the same face. If die one took its frame from die five's count, or its face from die two, the pictures would mostly agree with the right ones, because every count and every face is the same. To tell the dice apart, they have to be at different ticks, and neighbouring dice need different faces.

I therefore want two small helpers and one new case. allDice pairs each timer name with its picture box, so that a loop can check both for the same die. expectAllDice takes the expected picture and whether the dice should still be tumbling, and checks every pair. I could instead write out ten expectations at each of the three points, but that is long and invites exactly the kind of mistyped number the test is meant to catch. The helpers stay in the file's unnamed namespace, since they serve only the tumble.

The existing checks keep their strength. After the re-roll and twelve more ticks, die three must still show CUBE19.bmp, and now the other four must as well, with their timers running. One tick later all five must show dicespot4.bmp with their timers off. After New Game and the last ten ticks, all five must show CUBE20.bmp and be stopped, and the check that no run-time error was recorded stays as it is. The expectation that the timers are still enabled at tick nineteen is new, and it agrees with a tumble that ends on tick twenty.

The new case rolls 6, 4, 2, 6 and 4, then ticks the dice 3, 6, 9, 12 and 15 times. Only after all of that does it read the pictures, so a tick that drew into another die's box has its chance to do damage first. Die one must show CUBE3.bmp and die five CUBE15.bmp. If die one followed die five's count, its next tick would not give the frame its own count calls for, and the mismatch could surface here even though ticking side by side hides it.

Then each die gets the ticks it still lacks: 17 for die one, down to 5 for die five. Each must end on the face that dice() reports for it, with its timer off. The tick helper fails the test when the timer it fires is off, so a die that stopped early, or was stopped by another die's end, is caught as well. Dice one and four share a face, as do two and five, so a swap inside those pairs would go unnoticed at the end, but a swap between neighbours would show.

I deliberately do not check what the unfinished dice show at the moment another die ends. Whether that last tick touches any other picture still has to be checked in the tumble code, and the case does not need it. The next tick draws the unfinished die's own frame anyway. Nothing outside the tests has to change, because the seam functions and the table's members already provide everything these checks read.

@@ -27,6 +27,31 @@
     // Keeps only the file name after the last backslash, so checks do not depend on the picture
     // folder.
     return seam::picturePath(box).section('\\', -1);
+}
+
+// One die of the table: the timer that tumbles it and the box that shows it.
+struct Die
+{
+    const char *timer;
+    PictureBox *box;
+};
+
+std::array<Die, 5> allDice(const frmTumblecrag &table)
+{
+    return {{{"timTimer1", table.picPicture1},
+             {"timTimer2", table.picPicture2},
+             {"timTimer3", table.picPicture3},
+             {"timTimer4", table.picPicture4},
+             {"timTimer5", table.picPicture5}}};
+}
+
+// Checks that all five dice show this picture and that their timers are all on, or all off.
+void expectAllDice(frmTumblecrag &table, const QString &picture, bool tumbling)
+{
+    for (const Die &die : allDice(table)) {
+        EXPECT_EQ(showing(die.box), picture) << die.timer;
+        EXPECT_EQ(seam::timerEnabled(&table, die.timer), tumbling) << die.timer;
+    }
 }
 
 } // namespace
@@ -78,10 +103,10 @@
     // the new face.
     roll(table, {4, 4, 4, 4, 4});
     tickAll(table, 12);
-    EXPECT_EQ(showing(table.picPicture3), "CUBE19.bmp");
+    expectAllDice(table, "CUBE19.bmp", true);
     tickAll(table, 1);
-    EXPECT_EQ(showing(table.picPicture3), "dicespot4.bmp") << "one tumble of twenty ticks";
-    EXPECT_FALSE(seam::timerEnabled(&table, "timTimer3"));
+    // One tumble of twenty ticks for every die.
+    expectAllDice(table, "dicespot4.bmp", false);
 
     roll(table, {5, 5, 5, 5, 5});
     tickAll(table, 10);
@@ -89,9 +114,27 @@
     // without a runtime error.
     click(&table, "RainButton4"); // New Game clears the dice
     tickAll(table, 10);
-    EXPECT_EQ(showing(table.picPicture4), "CUBE20.bmp");
-    EXPECT_FALSE(seam::timerEnabled(&table, "timTimer4"));
+    expectAllDice(table, "CUBE20.bmp", false);
     EXPECT_TRUE(seam::runtimeErrors().isEmpty());
+}
+
+TEST(Tumble, DiceTickedApartShowTheirOwnFramesAndFaces)
+{
+    frmTumblecrag &table = openTable();
+    // Neighbouring dice get different faces, so that a swap between them shows.
+    roll(table, {6, 4, 2, 6, 4});
+    const std::array<Die, 5> five = allDice(table);
+    // The dice stand 3, 6, 9, 12 and 15 ticks into their tumbles before any picture is read.
+    for (int i = 0; i < 5; ++i)
+        tick(table, five[i].timer, 3 * (i + 1));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(showing(five[i].box), QString("CUBE%1.bmp").arg(3 * (i + 1))) << five[i].timer;
+    // Each die then takes just the ticks it still lacks to twenty.
+    for (int i = 0; i < 5; ++i) {
+        tick(table, five[i].timer, 20 - 3 * (i + 1));
+        EXPECT_EQ(showing(five[i].box), QString("dicespot%1.bmp").arg(dice()[i])) << five[i].timer;
+        EXPECT_FALSE(seam::timerEnabled(&table, five[i].timer)) << five[i].timer;
+    }
 }
 
 TEST(Tumble, DieFourHandsTheTurnBackOnlyAfterTheComputersTurn)
